The hostile-file benchmark prints its targets, 256 MiB of peak memory at any size and 10 s up to 16 MiB, but nothing compares the figures with them. The program ends with status 0 even when a report ran into the timeout, so a script cannot use it. Please add a `--check` option that lists the reports that broke one of these fixed limits or did not run to their end, and gives a failing exit status if there are any. A run that leaves no peak figure must not show an earlier run's. Without the option, the exit status stays as it is.

The benchmark knows its targets only as text. The header comment and the opening `printf` in `main` both name 256 MiB and 10 s up to 16 MiB, but `runShape` prints each measurement and forgets it, and `main` runs off its end, which means status 0. A person has to read a line per shape and size and compare two figures in each. A script learns nothing at all.

The limits that can be judged by machine are the fixed ones. "Close to linear" has no number in these lines, and inventing a tolerance would produce failures that nobody agreed on. I therefore judge the peak, the 10 s up to 16 MiB, and whether the run ended by itself, and the header comment says that the growth of the time is left to the reader. Only the import report is judged, because the targets are about it; the plain import is there for the ratio.

The exit code needs some care. `RunShell` gives -1 when the process was killed by a signal. The `timeout` command uses 124 for a run it stopped and 125 to 127 when it fails itself or cannot start the program, while 128 and above is the usual way to pass on a signal. So a code below 0 or from 124 up counts as a run that did not reach its end. I do not count smaller non-zero codes, because a report that stops at its own bound probably may return one, and the code is still printed as `rc` on the run's line.

The peak figure has a trap that a check would fall into. `measure` uses the same `peak` path for every run and does not clear it first. If the timeout stops the measuring program before it writes, which is probably what happens, `readPeakMiB` returns what the previous run left there. In `runShape` that previous run is the plain import, whose figure may well be small, so an unbounded report would look modest. Removing the file before each run makes the missing figure read as 0, and the check treats 0 as a missing figure and not as a good one. This also changes the ordinary output in that one case: the line shows 0.0 MiB instead of a stale number.

Take a report at 16 MiB that needs 12.4 s and 300 MiB with code 0. Today its line is printed and the program returns 0. With `--check`, `missedLimits` gives "peak above 256 MiB, longer than 10 s", the list at the end names the shape and " at 16 MiB: " before that text, and the status is 1. The same 12.4 s at 64 MiB with a peak of 200 MiB breaks nothing, because the time limit stops at 16 MiB. Both comparisons with the limits are strict, so exactly 256 MiB or exactly 10 s still passes, as the "<=" in the printed targets says.

I collect the findings in a vector and print them after the last shape. Marking each measurement line would also work, but the lines are long already, and it would change the output for people who do not ask for a check. A full run covers five sizes per shape, so a short list at the end is easier to find. `runShape` fills the vector in both modes, and `main` alone decides whether to print it, which keeps the mode out of the measuring code.

Argument handling must leave today's calls alone. At present `main` passes `argv[1]` straight to `strtoull`, so `--check` there would become 0, the loop in `runShape` would never start, and the program would return 0 without measuring anything. I accept the option before or after the size, and the first other argument remains MAX_MIB, with 256 as the default.

The same zero matters once the status means something. `--check abc` or `--check 0` would run nothing and then claim success. In check mode a maximum below 1 therefore gets a message on stderr and status 2, which keeps a bad call apart from a broken limit. Without `--check` such an argument does what it does now: the two opening lines appear and no shape is run.

To pin this down, I would try `missedLimits` with values on both sides of each limit, at 16 and at 64 MiB, with codes -1, 0, 1 and 124, and with a peak of 0. Beyond that, `--check 1` and `1 --check` should behave alike, `--check 0` should return 2, and a plain call with `1` should print no closing list.

@@ -1,14 +1,18 @@
-// linkfang_bench_hostile [MAX_MIB]: the import report of each hostile shape
+// linkfang_bench_hostile [--check] [MAX_MIB]: the import report of each hostile shape
 // (bench/hostile_inputs.h) at 1, 4, 16, 64 and 256 MiB (up to MAX_MIB), as linkfang-collect
 // --report runs it, beside the plain import of the same file in the same run: wall time and peak
 // memory of each, their ratio, and the report's summary, which says where a report stopped. The
 // targets: at most 256 MiB of memory whatever the file, and time close to linear in it (at most 10
-// s up to 16 MiB).
+// s up to 16 MiB). With --check, the reports that broke one of these fixed limits or did not run
+// to their end are listed last, and the exit status is 1 when there are any; how the time grows
+// is left to the reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/hostile_inputs.h"
@@ -35,6 +39,8 @@
 
 Measured measure(const std::string& arguments, const std::string& output) {
   const std::string peak = ScratchDir() + "/peak";
+  // A run stopped before it reports its peak must not pass for the run before it.
+  std::remove(peak.c_str());
   const ProcessRun run =
       RunShell("exec timeout " + std::to_string(TimeoutSeconds) + " " +
                ShellQuote(LINKFANG_PEAK_RSS) + " " + ShellQuote(peak) + " " +
@@ -51,7 +57,32 @@
   return at == std::string::npos ? line : line.substr(at + 3);
 }
 
-void runShape(const HostileShape& shape, std::uint64_t maxMiB) {
+// The fixed limits that --check holds a report to.
+constexpr int MaxPeakMiB = 256;
+constexpr int MaxSeconds = 10;
+constexpr std::uint64_t TimeLimitUpToMiB = 16;
+// timeout's own exit codes start here (124: stopped by it); those of signals lie above.
+constexpr int FirstAbortedCode = 124;
+
+// The limits that the report of a file of mib MiB broke, as text; empty when it kept them all.
+std::string missedLimits(const Measured& report, std::uint64_t mib) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& what) {
+    missed += (missed.empty() ? "" : ", ") + what;
+  };
+  if (report.exitCode < 0 || report.exitCode >= FirstAbortedCode)
+    miss("did not run to its end (rc " + std::to_string(report.exitCode) + ")");
+  if (report.peakMiB <= 0)
+    miss("no peak memory reported");
+  else if (report.peakMiB > MaxPeakMiB)
+    miss("peak above " + std::to_string(MaxPeakMiB) + " MiB");
+  if (mib <= TimeLimitUpToMiB && report.seconds > MaxSeconds)
+    miss("longer than " + std::to_string(MaxSeconds) + " s");
+  return missed;
+}
+
+// Adds a line to missed for each size at which the report broke a limit.
+void runShape(const HostileShape& shape, std::uint64_t maxMiB, std::vector<std::string>& missed) {
   for (std::uint64_t mib = 1; mib <= maxMiB; mib *= 4) {
     const std::string file = ScratchDir() + "/" + shape.name + ".htm";
     const std::string report = ScratchDir() + "/report.txt";
@@ -66,6 +97,9 @@
         plain.seconds, plain.peakMiB, full.seconds / plain.seconds,
         summaryOf(report).substr(0, 110).c_str());
     std::fflush(stdout);
+    const std::string misses = missedLimits(full, mib);
+    if (!misses.empty())
+      missed.push_back(std::string(shape.name) + " at " + std::to_string(mib) + " MiB: " + misses);
     std::remove(file.c_str());
     std::remove(report.c_str());
   }
@@ -75,9 +109,26 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::uint64_t maxMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!size)
+      size = argv[i];
+  }
+  const std::uint64_t maxMiB = size ? std::strtoull(size, nullptr, 10) : 256;
+  if (check && maxMiB < 1) {
+    std::fprintf(stderr, "--check needs a MAX_MIB of at least 1\n");
+    return 2;
+  }
   std::printf(
       "hostile files: linkfang-collect --report FILE beside linkfang-collect FILE --urls OUT\n"
       "targets: peak memory <= 256 MiB at any size, time close to linear (<= 10 s to 16 MiB)\n");
-  for (const auto& shape : bench::HostileShapes()) bench::runShape(shape, maxMiB);
+  std::vector<std::string> missed;
+  for (const auto& shape : bench::HostileShapes()) bench::runShape(shape, maxMiB, missed);
+  if (!check) return 0;
+  for (const auto& line : missed) std::printf("missed: %s\n", line.c_str());
+  if (missed.empty()) std::printf("every report kept the memory and time limits\n");
+  return missed.empty() ? 0 : 1;
 }
